When one of this fuzz target's checks fails, the run just traps. Nothing says which check it was, and where a check joins several conditions, nothing says which of them broke or on what value. Whoever picks up the crash has to replay the input in a debugger to learn even that. Please make every failed check state on stderr what went wrong and the values involved, with field and id bytes readable even when they are not printable. The run must still stop at the first failure, and the checks must stay as strict as they are.

Each check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, but the process dies without a word about the reason. The only thing left is the crashing input and, with symbols, a line number. The input is a run of raw bytes which the target first splits into fields, so even the field that caused the trouble is not obvious from the saved file.

The joined conditions make this worse. The check on `cleanField` traps either for a result longer than `kMaxFieldBytes` or for a remaining `#`, and these are quite different mistakes in the cleaning. The check on `describe` joins an unterminated `DEV_NAME` with a card id that `safeCardId` refuses. The check on `deniedEntries` joins three conditions on one entry. In all three cases a line number does not tell the causes apart, and an optimising compiler may also fold identical traps together, which would blur even the line.

I want one small function, `fail`, that prints the broken expectation and the values, then traps. The trap stays the way the run ends, so the fuzzer should still record a crash as it does now. Printing at each site and leaving the trap there would also work, but then each site needs braces and two statements, and a later check could easily get one without the other. An `assert` would print only the expression, not the values, and it disappears when `NDEBUG` is defined, which would silently weaken the target.

The values need care, because fields and card ids can hold arbitrary bytes. Written raw, a control character or an invalid UTF-8 byte could garble the terminal or the log, and a newline would break the message in two. So `quoted` keeps printable ASCII, writes any other byte as `\xNN`, and puts quotes around the text. The backslash and the double quote are escaped the same way, so that the shown text can be read back to the exact bytes without ambiguity. An empty field shows as a pair of quotes rather than as nothing.

Take a field `300`, and suppose `parseNumber` wrongly accepted it against the bound of 255. Today the process traps silently. With the change it first prints `check failed: parseNumber gave a number outside 0 to 255: 300 from "300"`. Or take the three bytes `A`, `#` and 0xff, and suppose `cleanField` returned `A#`. Today that is the same silent trap as an overlong result. With the change the line reads `check failed: cleanField kept a '#': "A#" from "A#\xff"`, while an overlong result gets its own message with its size in bytes.

For `describe` I split the condition in two, with termination still tested before the card id. An unterminated array must not be handed to anything that reads it as a C string, so the message does not print `name` or `path` at all. It says which array lacks the NUL, using the same bounded `memchr`, and identifies the entry by its `cardId` and `device`. If both arrays lack one, the message names `name`, which is enough to start from. For `deniedEntries` one message carries the card, the device, the denied flag and the node. That shows at a glance which of the three conditions broke, so I leave that condition whole.

The message strings are built only in the failing branches. A fuzz target runs its body a great many times, and a string built for each field or entry on the passing path would cost throughput for nothing. `stderr` is not fully buffered, and the message ends in a newline, so I expect it to be out before the trap kills the process.

No condition is loosened: splitting an "or" into two consecutive checks rejects exactly the same results. Inputs that pass today therefore still pass, without output. There is no separate test to add, since the target is itself the test. The messages can be checked by temporarily inverting a condition locally and reading what comes out.

@@ -4,6 +4,7 @@
 #include "devices/sysfsusb.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 bool terminated(const DEV_NAME& d)
 {
     return memchr(d.name, 0, sizeof d.name) && memchr(d.path, 0, sizeof d.path);
+}
+
+// The text in quotes, with every byte that is not printable ASCII, the quote and the backslash
+// as \xNN, so a message shows the exact bytes on one line.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on stderr which expectation broke and on what values, then stops the run.
+[[noreturn]] void fail(const char* what, const std::string& values)
+{
+    fprintf(stderr, "check failed: %s: %s\n", what, values.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -42,12 +69,15 @@
         // The same field with the same bound of 255: whenever this parse reports success, the
         // number must lie within 0 to 255.
         if (zd::devices::SysfsUsb::parseNumber(f, 255, n) && (n < 0 || n > 255))
-            __builtin_trap();
+            fail("parseNumber gave a number outside 0 to 255",
+                 std::to_string(n) + " from " + quoted(f));
         const std::string clean = zd::devices::SysfsUsb::cleanField(f);
         // A cleaned field is never longer than kMaxFieldBytes and never contains '#'.
-        if (clean.size() > zd::devices::SysfsUsb::kMaxFieldBytes ||
-            clean.find('#') != std::string::npos)
-            __builtin_trap();
+        if (clean.size() > zd::devices::SysfsUsb::kMaxFieldBytes)
+            fail("cleanField kept more than kMaxFieldBytes",
+                 std::to_string(clean.size()) + " bytes from " + quoted(f));
+        if (clean.find('#') != std::string::npos)
+            fail("cleanField kept a '#'", quoted(clean) + " from " + quoted(f));
     }
     zd::devices::UsbIdentity usb;
     usb.usb = true;
@@ -74,13 +104,21 @@
     for (const zd::devices::AlsaPcmEntry& e :
          zd::devices::AlsaDeviceProvider::deniedEntries(fields, {}, "/nonexistent", "/nonexistent"))
         if (e.card < 0 || e.device < 0 || !e.denied)
-            __builtin_trap();
+            fail("deniedEntries gave a wrong entry",
+                 "card " + std::to_string(e.card) + ", device " + std::to_string(e.device) +
+                     (e.denied ? ", denied" : ", not denied") + ", node " + quoted(e.node));
     // Every described entry must hold a NUL inside its name and path arrays, and its card id must
     // reduce to a non-empty safe id.
     for (const zd::devices::AlsaPcmInfo& info :
-         zd::devices::AlsaDeviceProvider::describe(entries, "/nonexistent"))
-        if (!terminated(info.name) ||
-            zd::devices::AlsaDeviceProvider::safeCardId(info.cardId).empty())
-            __builtin_trap();
+         zd::devices::AlsaDeviceProvider::describe(entries, "/nonexistent")) {
+        if (!terminated(info.name))
+            fail(memchr(info.name.name, 0, sizeof info.name.name)
+                     ? "describe left a path without a NUL"
+                     : "describe left a name without a NUL",
+                 "card id " + quoted(info.cardId) + ", device " + std::to_string(info.device));
+        if (zd::devices::AlsaDeviceProvider::safeCardId(info.cardId).empty())
+            fail("describe kept a card id that safeCardId refuses",
+                 "card id " + quoted(info.cardId) + ", device " + std::to_string(info.device));
+    }
     return 0;
 }
